A function evaluation of the whole model can report success with an infinite or NaN objective, constraint or residual. This happens when the host's values are fine but the model's own terms, such as a quadratic term at a far point, overflow. It also happens when the sum of squares of finite residuals overflows. The algorithms then continue from unusable numbers. Such a point should be reported as an evaluation error (-502), just like a point the host cannot evaluate, including at the start point. With debug 1, the warning should not blame the user's routine for it.

A function evaluation of the whole model has two stages. The host's routines give their values first, and then addDataParts adds what the model holds as data. At present evaluateModelValues runs addDataParts as its last step when result is 0, and then returns that same result. Nothing looks at *obj or c once the data parts are in, so a success from the host stage stands as the success of the whole evaluation, whatever the final numbers are.

The final numbers can be unusable although the host's were fine. Data terms include quadratic ones, which overflow at a far point, and two overflowing terms of opposite sign give NaN. In a least-squares model the objective is half the sum of squared residuals, and squaring overflows long before the residuals do. A model given wholly as data has no host call at all, so for it any check tied to that call is no help.

Take a least-squares model with a single residual of 1e200 at x. The residual is finite, but its square is beyond the range of a double, so the objective is infinity. Under the present lines result stays 0, mapFunctionResult returns 0, and lastEvalSucceeded keeps the 1 stored at the beginning of the evaluation. Under the new lines valuesFinite rejects the objective, lastEvalSucceeded becomes 0 and the caller gets TX_RC_EVAL_ERROR. With a residual of 1e100 the objective is 5e199, which is finite, and both versions return 0.

A second example is a constraint stored as x0*x0 - x1*x1, evaluated at x0 = x1 = 1e200. Both products are infinite and their sum is NaN. Today that NaN reaches the algorithm as a valid constraint value, and comparisons against bounds are then all false. With the new check this point also gives -502.

The right answer is the existing evaluation error and not a new code. The algorithms already have to cope with -502 from the host: callbackEvalFCGAatX0 turns it into -2, and the comment in mapFunctionResult says that the caller chooses between other start points, a shorter step and a stop. These are the sensible reactions to an overflow too. The multistart's start-point search and the rounding code also call callbackForFC, and the start-point search tests for a non-zero return, so it needs no change.

The simplest way would be to return TX_RC_EVAL_ERROR from the end of the present evaluateModelValues and let mapFunctionResult handle it. I decide against that because, with debug 1, it would print that an evaluation error occurred in the user routine for func_callback. That sends the user to look for a fault in a routine that returned good values, or that does not exist in a model given wholly as data. The cause has to be known where the message is chosen.

So I split the evaluation. The host stage becomes evaluateHostValues, and evaluateModelValues now sits after mapFunctionResult and combines the stages. It maps a non-zero host result exactly as before, otherwise adds the data parts and checks the sum. Both kinds of -502 go through failEvaluation, which prints the given warning when debug is 1, stores 0 in lastEvalSucceeded and returns the code. The two existing warnings keep their text, including the separate wording for the one-structure entry. callbackForFC and callbackEvalFCGAatX0 then no longer call mapFunctionResult themselves, so they cannot differ in how they treat an overflow.

It is tempting to keep a single check after the data parts, since a NaN from the host remains NaN after an addition. That would fail for the feasibility sub-solves, where the model's objective is replaced after the data parts and a bad host objective would disappear. It would also lose the distinction between the two warnings. The host's values therefore keep their own check in hostValues, and the second one is just another pass over the objective and valueRows(ctx) entries, which is small beside the evaluation itself.

The position of the new check matters for those same sub-solves. It follows addDataParts, so it sees the replacement objective. An overflow of the model's objective that is then overwritten does not reject the point, while an overflowing constraint does. Counting and the evaluation limit belong to the host call, so an overflow in the data parts changes neither.

A test should use a least-squares model with a finite residual near 1e200 and expect callbackForFC to return TX_RC_EVAL_ERROR with lastEvalSucceeded at 0. A model with only quadratic data should give the same at a far point and 0 at an ordinary one. At the start point callbackEvalFCGAatX0 should return -2. With debug 1, the message should be the new warning and should not mention func_callback, while a host routine that returns -502 should still produce the old text.

@@ -137,9 +137,10 @@
     stopTimer(ctx->timers, kTimerInternalEval);
 }
 
-// Everything of a function evaluation after the parent stop check, up to the
-// mapping of the result.
-int evaluateModelValues(TX_context* ctx, const double* x, double* obj, double* c) {
+// The host's part of a function evaluation: the outputs start from zero and
+// receive the values of every callback structure. The result is not mapped yet,
+// and the data parts are still to be added.
+int evaluateHostValues(TX_context* ctx, const double* x, double* obj, double* c) {
     setLastEvalSucceeded(ctx, 1);
     *obj = 0.0;
     fillDoubleArray(ctx, valueRows(ctx), 0.0, c, 1);
@@ -158,8 +159,15 @@
             return invokeFuncCallbacks(ctx, model, x, obj, c, ctx->fcgaObjGrad, ctx->fcgaJacValues);
         });
     }
-    if (result == 0) addDataParts(ctx, x, obj, c);
     return result;
+}
+
+// A point without usable function values (-502). The caller decides: other
+// start points, a shorter step, a stop.
+int failEvaluation(TX_context* ctx, const char* warning) {
+    if (ctx->options.debug == 1) printMessage(ctx, "%s", warning);
+    setLastEvalSucceeded(ctx, 0);
+    return TX_RC_EVAL_ERROR;
 }
 
 // The result of a function evaluation as the algorithms see it. The one-
@@ -169,15 +177,9 @@
     if (result >= 0) return 0;
     switch (result) {
         case TX_RC_EVAL_ERROR:
-            // The caller decides: other start points, a shorter step, a stop.
-            if (ctx->options.debug == 1) {
-                if (oneStructure)
-                    printMessage(ctx, "WARNING: Evaluation error occurred in user routine for funcCallback.\n");
-                else
-                    printMessage(ctx, "WARNING: Evaluation error occurred in user routine for func_callback.\n");
-            }
-            setLastEvalSucceeded(ctx, 0);
-            return result;
+            return failEvaluation(
+                ctx, oneStructure ? "WARNING: Evaluation error occurred in user routine for funcCallback.\n"
+                                  : "WARNING: Evaluation error occurred in user routine for func_callback.\n");
         case TX_RC_USER_STOP:
             return finishWith(ctx, result);
         case TX_RC_EVALLIMIT_FEAS:
@@ -199,6 +201,20 @@
     return result;
 }
 
+// The whole model's values after the parent stop check, with the result as the
+// algorithms see it. hostValues has checked the host's own values, but the
+// terms kept as data can overflow at a far point, and so can the sum of squares
+// of finite residuals: such a point is as unusable as one the host rejects.
+// The check follows addDataParts, so that a feasibility sub-solve is judged by
+// the objective that replaces the model's.
+int evaluateModelValues(TX_context* ctx, const double* x, double* obj, double* c) {
+    const int result = evaluateHostValues(ctx, x, obj, c);
+    if (result != 0) return mapFunctionResult(ctx, result, false);
+    addDataParts(ctx, x, obj, c);
+    if (valuesFinite(*obj, c, valueRows(ctx))) return 0;
+    return failEvaluation(ctx, "WARNING: Function values are not finite with the model's own terms added.\n");
+}
+
 int failStructure(TX_context* ctx, const char* message) {
     printMessage(ctx, "%s", message);
     return finishWith(ctx, TX_RC_CALLBACK_ERROR);
@@ -259,7 +275,7 @@
                   double* /*objGrad*/, double* /*jac*/, double* /*hess*/, double* /*hessVector*/,
                   void* /*creationPointer*/) {
     if (const int stop = parentStopCheck(ctx)) return finishWith(ctx, stop);
-    return mapFunctionResult(ctx, evaluateModelValues(ctx, x, obj, c), false);
+    return evaluateModelValues(ctx, x, obj, c);
 }
 
 int callbackEvalFCGAatX0(TX_context* ctx, int32_t* statusOut, int evaluateFunctions) {
@@ -271,7 +287,7 @@
             finishWith(ctx, stop);
             return -1;
         }
-        const int result = mapFunctionResult(ctx, evaluateModelValues(ctx, ctx->app_x, &ctx->objValue, c), false);
+        const int result = evaluateModelValues(ctx, ctx->app_x, &ctx->objValue, c);
         if (result == TX_RC_EVAL_ERROR) return -2;
         if (result != 0) return -1;
     }
